The blank-disc part of the CD Extra session start test passes even when the image file is missing or empty, because the sector check accepts a track without sectors. The test should prove that a complete session reaches the file and nothing reaches the host.

CheckSectors first asserts that raw.size() % kRaw is 0 and then loops over raw.size() / kRaw sectors. An empty string satisfies the assertion and the loop body never runs, so the helper succeeds without comparing anything. The blank-disc build passes ReadAll("ignored.bin") straight into it. Just before that build, the test expects the same ReadAll call to give an empty string. If CDPlusBuilder answers 1 but writes no file, the test therefore still passes, although its purpose is to show that the computed session start is used.

I make CheckSectors itself refuse an empty track, because no caller can mean "zero correct sectors" as a success. That alone is not enough for the blank-disc case. A file with only the first 100 sectors, correctly addressed from 11552, would still pass, although it ends inside the 150-sector pregap and holds no session at all. So the test also needs a lower bound on the size. I keep that bound in the test and not in the helper, because the host's image has no pregap and the helper cannot know which layout it gets.

With one track of 300 blocks, the session starts at 300 + 2 + 11400, which is 11702, and the file begins 150 sectors earlier, at 11552. INFO.CDP lies 75 sectors into the session, so the file must hold at least 226 sectors. With an empty file, the present lines pass and the new lines stop at the size assertion. With the 100-sector file, the present lines pass as well, and the new lines stop at the same assertion. I use a fatal assertion there because the substr calls that follow would throw on a short string.

Three more checks pin down what the file contains and where the sectors go. The first sector must carry the empty Form 2 subheader of the pregap, and "CD_PLUS 0100" must stand at sector 150 + 75. The test already clears host.hostImage before this build but never looks at it again. Without CDP_FLAG_TO_HOST and with an image path given, the sectors belong in the file, so I expect host.hostImage to stay empty.

@@ -55,9 +55,10 @@
          uint8_t(s[at + 3]);
 }
 
-// Every sector of a raw track is a Mode 2 sector at its absolute address whose EDC (and parity for Form 1)
-// agree with its subheader and user data.
+// A raw track has sectors, and every one is a Mode 2 sector at its absolute address whose EDC (and parity for
+// Form 1) agree with its subheader and user data.
 void CheckSectors(const std::string& raw, int32_t firstLba) {
+  ASSERT_FALSE(raw.empty()) << "no sectors from " << firstLba;
   ASSERT_EQ(raw.size() % kRaw, 0u);
   uint8_t again[kRaw];
   for (size_t i = 0; i < raw.size() / kRaw; ++i) {
@@ -195,7 +196,14 @@
   host.hostImage.clear();
   host.disc.nextWritable = 0;
   ASSERT_EQ(CDPlusBuilder(nullptr, &project, &image, nullptr, CDP_FLAG_SESSION_FROM_DISC), 1) << ShownMessages();
-  CheckSectors(ReadAll("ignored.bin"), 300 + 2 + 11400 - 150);
+  const std::string raw = ReadAll("ignored.bin");
+  ASSERT_GE(raw.size(), (150 + 76) * kRaw);  // the pregap and the session up to INFO.CDP
+  CheckSectors(raw, 300 + 2 + 11400 - 150);
+  // Unlike the host's image the file begins with the pregap (empty Form 2); INFO.CDP lies behind it.
+  EXPECT_EQ(raw.substr(16, 4), std::string("\0\0\x20\0", 4));
+  EXPECT_EQ(raw.substr((150 + 75) * kRaw + 24, 12), "CD_PLUS 0100");
+  // Without CDP_FLAG_TO_HOST the host gets no sectors.
+  EXPECT_TRUE(host.hostImage.empty());
 }
 
 // A build that fails leaves an existing image as it was, and gives the formatter back to the host.
